Scale port detection can settle on the wrong port. It takes any received byte as the scale's answer and tries COM1 to COM20 even where the workstation's settings give a port to a barcode reader, the pH meter or the carcass classifier, so one of those devices can be recorded as the scale. When nothing answers, the scale's port is left on the last name tried. The numbered search should skip ports set for those devices and the failure warning should name them. A failed search should leave the port as it was before.

DetectaPortaSerialBalanca first probes the name the port already holds, then walks COM1 to COM20 until a probe returns text. Its own comment states the weak point: anything received counts as an answer, and the content is not examined. The loop therefore finds the first port that says something during its short probe, which is not always the port the scale is on.

That matters because a workstation can have other talking devices. TParametrizacaoPeriferico carries a TLinhaSerial for the first barcode reader, the second reader, the pH meter and the carcass classifier, each with its own PortaComunicacao. The detection receives that whole record, yet its search pays no attention to those lines. A port that the settings assign to another device is probed like any free one.

Take a scale configured on COM1 that has been moved to COM4, with the barcode reader configured on COM2. The probe of COM1 is silent, and so is its repetition in the loop. If the operator scans a label while COM2 is being probed, the reader's text fills recebido, encontrada becomes COM2 and the loop stops. The declaration says that a port other than the configured one is recorded for the scale item, so the reader's port ends up in the database as the scale's. With the new search COM2 is left out, COM3 is silent and COM4 answers, so encontrada is COM4.

There is a second way to finish on a wrong port. Each probe moves the component to the name it tries, and the failure branch only shows the warning and returns. After a search in which nothing answers, porta is therefore named COM20, and it is still open there if COM20 could be opened. A port that was open on COM1 before the search has lost its place, although the search learned nothing that would justify the move.

I considered judging the bytes instead, for example by comparing them with the start character or the weight mask of the settings. That would be a stronger test, but it would also turn away scales that are accepted today, for instance when a probe catches the middle of a frame or when the settings are incomplete. The settings already say which ports belong to other devices, so leaving those ports out removes a known source of confusion without changing what counts as an answer.

Not every line in the record is in use. The second reader has the AtivaLeitor2 switch and the pH meter has TerminalPossuiLeitorPH, so their ports are reserved only when the switch is 1, the same value by which detectar_porta_serial turns the detection on. The first reader and the classifier have no such switch in the record, so a port name that is not blank is enough for them. A workstation without settings has blank names everywhere and reserves nothing.

Names need care, because the same line can be written in two ways. DispositivoDaPorta takes a full path as it is and maps COMn to a device node, possibly through an environment variable. Comparing device nodes rather than names means that a reader set as /dev/ttyS1 also reserves COM2 when no variable redirects that port. Comparing the raw texts would miss this case.

The settings can also contradict themselves and give one port to both the scale and another device. In that case the scale's claim should win, since refusing to look at the scale's own port would defeat the search. So I take the device behind the port's current name and the device behind the configured scale port out of the reserved ones. The current name is still probed first in every case, and the numbered search continues from COM1 upwards in the same order.

Skipping has a cost. If an old reader setting still names COM3 and the scale is now plugged in there, the search used to find it and will no longer do so. I accept that, because recording another device's port silently is worse than a failed search that explains itself. For the same reason the warning has to name the ports that were left out, so that the operator can see that a setting is in the way. When no port is left out, the warning text stays exactly as it is now.

For the failed search, I remember the port's name and whether it was open before the first probe. Once nothing has answered, the port is closed if a probe left it open, goes back to that name, and is opened again only if it was open at the start. If it cannot be reopened it simply stays closed on its own name. After a successful reopening I call ClearBuffers, so that reading starts with fresh data.

This has to happen before the warning is shown, not after. The message is modal and waits for the operator for as long as it takes, and during that time the port should already be back in its place. The close is guarded by isOpen because QSerialPort reports an error when a port that is not open is closed, and there is no reason to send such an error to whoever listens to the component.

A successful search ends as it does today: the port stays open on the name that answered, and encontrada stays empty when the port's own name was the one. The station screen calls the detection with a copy of its settings and its scale port, and neither the signature nor that result changes for it. The order given in the declaration, own name first and then COM1 to COM20, still holds; the declaration just does not mention the ports left out.

The time spent on the calling thread does not grow. With nothing reserved there are still 21 probes on silent ports, and the existing comment puts their waits at about 2.6 seconds. Each port left out saves one probe, so the reader on COM2 in the example brings a fully silent search down to 20 probes. I keep the sequential probing, since changing it is a separate matter.

A test should give a talking pseudo-terminal to the reader's port and another one to a higher COM number, and check that the port ends on the higher one. A second test should use only the reader's port, and check that the warning names it and that the port returns to its earlier name, open or closed as it was. Further cases worth pinning down are a second reader with its switch off, whose port must still be searched, a port shared by the scale and the reader, which must not be skipped, and the unchanged warning text when no other device is set.

@@ -4,8 +4,9 @@
  * open serial port's settings, then apply the device settings or load PORT.INI, test that the port
  * can be opened, and open it. A TCP scale connects in the background: ConectaSocketBalanca stores
  * the target on the socket as properties, which ReconectaSocketBalanca and VerificaConexaoSocket
- * read later. Port detection probes names one after another and records a new one in the database.
- * Several steps sleep or wait on the calling thread.
+ * read later. Port detection probes names one after another, leaving out the ports the settings
+ * give to other devices, and records a new one in the database; when no port answers, the
+ * component goes back to the name it had. Several steps sleep or wait on the calling thread.
  */
 #include "U_PortaComunicacao.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -28,6 +30,9 @@
 const char *const kArquivoPorta = "PORT.INI";
 const char *const kHost = "Host";
 const char *const kPort = "Port";
+
+// The scale is searched for on COM1 up to this number.
+const int kUltimaPortaBusca = 20;
 
 const QList<int> kVelocidadesBalanca{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                      19200, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -118,6 +123,72 @@
                 + QString::number(portaIp) + u'\n' + cliente.errorString());
 }
 
+// The names COM1 to COM20 as one search for the scale divides them.
+struct TBuscaBalanca {
+    QStringList Testar;
+    QStringList Puladas;
+};
+
+// The device nodes the settings give to the workstation's other serial
+// devices. The second reader and the pH meter count only when switched on.
+QStringList DispositivosDosOutros(const TParametrizacaoPeriferico &p)
+{
+    QStringList dispositivos;
+    const auto acrescenta = [&dispositivos](const TLinhaSerial &linha) {
+        if (!linha.PortaComunicacao.trimmed().isEmpty())
+            dispositivos << DispositivoDaPorta(linha.PortaComunicacao);
+    };
+    acrescenta(p.LinhaLeitor);
+    if (p.AtivaLeitor2 == 1)
+        acrescenta(p.LinhaLeitor2);
+    if (p.TerminalPossuiLeitorPH == 1)
+        acrescenta(p.LinhaLeitorPH);
+    acrescenta(p.LinhaEquipClas);
+    return dispositivos;
+}
+
+TBuscaBalanca PortasDaBusca(const TParametrizacaoPeriferico &p, const QString &nomeAtual)
+{
+    // Nodes are compared, not names: "COM2" and a full path can be the same line.
+    QStringList ocupados = DispositivosDosOutros(p);
+    // A port the scale itself is set to stays in the search, even if another device names it too.
+    ocupados.removeAll(DispositivoDaPorta(nomeAtual));
+    ocupados.removeAll(DispositivoDaPorta(p.LinhaBalanca.PortaComunicacao));
+    TBuscaBalanca busca;
+    for (int numero = 1; numero <= kUltimaPortaBusca; ++numero) {
+        const QString nome = QStringLiteral("COM%1").arg(numero);
+        if (ocupados.contains(DispositivoDaPorta(nome)))
+            busca.Puladas << nome;
+        else
+            busca.Testar << nome;
+    }
+    return busca;
+}
+
+// Puts the port back on the name it had before a search, open only if it
+// was open then.
+void VoltaPorta(TComPort &porta, const QString &nome, bool aberta)
+{
+    // Closing a port that is not open would report an error.
+    if (porta.isOpen())
+        porta.close();
+    porta.setPort(nome);
+    if (aberta && porta.Open())
+        porta.ClearBuffers();
+}
+
+// The ports left out are named, so that an outdated setting of another
+// device can be noticed.
+QString TextoBalancaNaoLocalizada(const QStringList &puladas)
+{
+    QString texto = QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
+                                   "conectada na Estação de Trabalho!!");
+    if (!puladas.isEmpty())
+        texto += QStringLiteral("\nPortas não testadas, parametrizadas para outros dispositivos: ")
+                 + puladas.join(QStringLiteral(", "));
+    return texto;
+}
+
 } // namespace
 
 QString PastaTemporaria()
@@ -247,21 +318,26 @@
 {
     if (parametrizacao.detectar_porta_serial != 1)
         return;
-    QString recebido = TestaPortaSerial(porta, porta.Port());
+    const QString nomeAnterior = porta.Port();
+    const bool estavaAberta = porta.isOpen();
+    const TBuscaBalanca busca = PortasDaBusca(parametrizacao, nomeAnterior);
+    QString recebido = TestaPortaSerial(porta, nomeAnterior);
     QString encontrada;
-    // Anything received counts as an answer; the content is not examined. With 21 silent ports the
-    // waits alone add up to about 2.6 s.
-    for (int numero = 1; recebido.isEmpty() && numero <= 20; ++numero) {
-        const QString nome = QStringLiteral("COM%1").arg(numero);
+    // Anything received counts as an answer; the content is not examined, which is why the ports
+    // of other devices are left out. With 21 silent ports, none left out, the waits alone add up
+    // to about 2.6 s.
+    for (qsizetype i = 0; recebido.isEmpty() && i < busca.Testar.size(); ++i) {
+        const QString &nome = busca.Testar.at(i);
         recebido = TestaPortaSerial(porta, nome);
         if (!recebido.isEmpty())
             encontrada = nome;
     }
     if (recebido.isEmpty()) {
+        // Before the message, which waits for the operator: the port must not stay on the last
+        // name tried meanwhile.
+        VoltaPorta(porta, nomeAnterior, estavaAberta);
         Interaction::message(QMessageBox::Warning, Interaction::kAdvertencia,
-                             QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
-                                            "conectada na Estação de Trabalho!!"),
-                             QMessageBox::Ok);
+                             TextoBalancaNaoLocalizada(busca.Puladas), QMessageBox::Ok);
         return;
     }
     // encontrada stays empty when the port's own name answered, so nothing is written then. If
